In the single-device mode, `main` mixes byte handling with the run loop. It advances the device by the wall clock and queues the resulting bytes in two places, and the two copies already differ: only one limits the elapsed time before narrowing it to `int`. The four error exits likewise each spell out the same message prefix and return. Please give each of these rules a single home, so that the loop reads as a sequence of steps and a later timing fix cannot miss a copy. Messages, exit codes and the order of work in the loop must stay as they are.

The main loop has one central rule: work out how far the wall clock is ahead of `device.nowMs()`, call `device.advance` with that difference, and append whatever comes back to `pending`. This rule is written out at the top of each pass and again in the `POLLIN` branch, just before received bytes are handed to the device. Both places need it, because a byte from the program must reach a device whose clock has caught up with the moment of the read.

The two copies are not identical. The one at the top of the loop passes the difference through `std::min` with `1 << 30` before casting to `int`, while the one in the `POLLIN` branch casts the difference directly. In normal running this makes no difference, since the second call follows the first within about one poll wait. Still, a reader has to work out whether the missing limit is deliberate, and I see no reason for it to be.

The state behind the rule is spread over `main` as well. `device`, `pending` and `start` are separate locals, and the loop has to keep them consistent by hand: every `advance` needs its insert, and every write needs its erase. Nothing ties the queue to the device that fills it. That is why I want a type here and not just a free function.

A free function for the catch-up step would need the device, the start time and the queue as parameters, and the write step would need the queue and the pty again. Passing the same things around repeatedly suggests that they belong together. I therefore put them in a small class, `DeviceLine`, in the unnamed namespace. It holds a reference to the pty and owns the device, the pending bytes and the start time. Its operations are `catchUp`, `flush` and `receive`, plus `drained` for asking whether the queue is empty.

I considered moving the whole loop into the class, including the poll call, the linger logic and the reader watch. That would mostly relocate the length of `main` without removing any repetition. The loop is the part worth reading in one piece: catch up, print, write, check the reader, decide whether to stop, wait. So `DeviceLine` takes only the byte and time bookkeeping, and `main` keeps the decisions.

`catchUp` returns the wall-clock time it measured, because the loop uses the same `now` for `watch.check` and for the linger comparison. If the loop read the clock a second time, those uses could see a slightly later value than the one the device was advanced to. Returning it keeps one reading for both uses, as today. The `receive` path ignores the returned value, because it has no use for it.

For a concrete case, take a device at 1000 ms and a read that happens at 1012 ms. Today the `POLLIN` branch calls `advance` with 12, queues what is due, and then calls `receive` on the device for each byte. With the shared step the difference is still 12, the limit of 1073741824 does not bite, and the same call is made. If the clock has not moved since the last step, the value is 0 in both versions, which `SimDevice::advance` documents as fine.

The only numeric difference is a lag of more than 1073741824 ms at the moment of a read, roughly twelve days. The direct cast would pass the larger number on, or wrap once it no longer fits in an `int`. The shared step limits it, and the remainder is made up on following passes, exactly as the top of the loop already does. I accept that difference, since it applies the existing limit consistently and cannot occur in ordinary use.

Order inside the `POLLIN` branch matters, so `receive` keeps it. It first takes the bytes from the pty, returns at once if there are none, and only then catches up and feeds the device. Catching up before the read would give the bytes a time slightly earlier than their arrival. The existing comment that bytes arriving together share the time of the read moves along with the code, since it still explains this order.

Writing has one small shape change. At present `watch.wrote` is called only when `pending` holds something. `flush` returns 0 for an empty queue without touching the pty, so the loop can pass its result to `watch.wrote` unconditionally. `ReaderWatch::wrote` only adds the count to a total, so a zero has no effect. If 15 bytes wait and the pty takes 10, `flush` erases those 10, keeps 5 and returns 10, and the watch is told 10 just as it is now.

The rest of the loop still talks to the device directly, for printing events, asking `finished` and computing the poll wait. I keep a reference named `device` bound to the one inside `deviceLine`, so those calls need no rewording. Wrapping each of them in a forwarding method would add code without removing a rule. The stop condition and the `POLLOUT` flag both ask about the queue, so they use `drained` in place of `pending.empty()`.

The start time becomes a member initialised with the object, so the clock begins when `DeviceLine` is constructed instead of two declarations after the watch. The watch constructor only stores its arguments, so the shift is negligible. The member is declared last, which means the device and the queue are already in place when the clock is read. The object is created after the pty, so the reference it holds stays valid for as long as it is used.

The error exits are the other repetition. A bad command line, a failed pseudo-terminal, a missing home and a failed link each print to standard error with the `quendar-sim: ` prefix and then return a code. `reportError` takes the reason and the code, prints the one form and returns the code. With neither `XDG_CONFIG_HOME` nor `HOME` set, the output is still "quendar-sim: neither XDG_CONFIG_HOME nor HOME is set" and the exit code still 1. A command-line error still gives 2, and the pty case keeps its "pseudo-terminal: " part.

No header has to change, because everything new lives in the unnamed namespace and uses calls that `main` already makes. A test should drive the built program over its link: send a request after `ResultReady` and check that the block arrives, then run with a finite count and check that the last bytes arrive before it exits. The error paths deserve a check of exact text and exit code, at least for a bad option and for the missing home. Those observations pin down what must not move here.

@@ -50,6 +50,63 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Prints on standard error why the simulator cannot run; returns the exit code for main.
+int reportError(const std::string& why, int exitCode) {
+    std::fprintf(stderr, "quendar-sim: %s\n", why.c_str());
+    return exitCode;
+}
+
+// The device at its end of the pty: runs it by the wall clock and keeps the bytes it has sent
+// until the pty takes them.
+class DeviceLine {
+public:
+    DeviceLine(quendar::PtyPair& pty, const SimOptions& options, std::uint64_t seed)
+        : m_pty(pty), m_device(options, seed) {}
+
+    SimDevice& device() { return m_device; }
+    // True while no byte of the device waits for the pty.
+    bool drained() const { return m_pending.empty(); }
+
+    // Advances the device to the wall clock and queues the bytes due; returns the clock's ms
+    // since the start.
+    long long catchUp() {
+        const long long now = msSince(m_start);
+        const std::vector<std::uint8_t> due = m_device.advance(
+            static_cast<int>(std::min<long long>(now - m_device.nowMs(), 1 << 30)));
+        m_pending.insert(m_pending.end(), due.begin(), due.end());
+        return now;
+    }
+
+    // Writes as many queued bytes as the pty takes now; returns how many.
+    std::size_t flush() {
+        if (m_pending.empty()) {
+            return 0;
+        }
+        const std::size_t written = m_pty.writeSome(m_pending.data(), m_pending.size());
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(written));
+        return written;
+    }
+
+    // Hands the device what the program has sent. Bytes that arrive together get the time of
+    // the read; the device reacts to each one in turn.
+    void receive() {
+        const std::vector<std::uint8_t> bytes = m_pty.received();
+        if (bytes.empty()) {
+            return;
+        }
+        catchUp();
+        for (const std::uint8_t byte : bytes) {
+            m_device.receive(byte);
+        }
+    }
+
+private:
+    quendar::PtyPair& m_pty;
+    SimDevice m_device;
+    std::vector<std::uint8_t> m_pending;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void printEvents(SimDevice& device, bool quiet) {
     for (const SimEvent& event : device.takeEvents()) {
         if (quiet) {
@@ -79,8 +136,7 @@
     const ParsedCommandLine parsed =
         parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "quendar-sim: %s\n", parsed.error.c_str());
-        return 2;
+        return reportError(parsed.error, 2);
     }
     const CommandLine& line = parsed.commandLine;
     if (line.help) {
@@ -109,46 +165,34 @@
     // settings reach it unchanged.
     quendar::PtyPair pty(quendar::SlaveSide::Held, quendar::LineMode::Raw19200);
     if (!pty.valid()) {
-        std::fprintf(stderr, "quendar-sim: pseudo-terminal: %s\n", pty.error().c_str());
-        return 1;
+        return reportError("pseudo-terminal: " + pty.error(), 1);
     }
     const std::string& slaveName = pty.slavePath();
     const std::string portName = "COM" + std::to_string(line.com);
     const fs::path folder = quendar::portLinkFolder();
     if (folder.empty()) {
-        std::fprintf(stderr, "quendar-sim: neither XDG_CONFIG_HOME nor HOME is set\n");
-        return 1;
+        return reportError("neither XDG_CONFIG_HOME nor HOME is set", 1);
     }
     const fs::path link = folder / portName;
     if (const std::string why = pty.linkAt(link); !why.empty()) {
-        std::fprintf(stderr, "quendar-sim: %s\n", why.c_str());
-        return 1;
+        return reportError(why, 1);
     }
     std::printf("quendar-sim: %s -> %s (seed %llu)\n", link.c_str(), slaveName.c_str(),
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
 
-    SimDevice device(line.sim, seed);
+    DeviceLine deviceLine(pty, line.sim, seed);
+    SimDevice& device = deviceLine.device();
     ReaderWatch watch(pty, portName, line.quiet);
-    std::vector<std::uint8_t> pending;
-    const auto start = std::chrono::steady_clock::now();
     long long finishedAt = -1;
 
     while (g_stopSignal == 0) {
-        const long long now = msSince(start);
-        const std::vector<std::uint8_t> out =
-            device.advance(static_cast<int>(std::min<long long>(now - device.nowMs(), 1 << 30)));
-        pending.insert(pending.end(), out.begin(), out.end());
+        const long long now = deviceLine.catchUp();
         printEvents(device, line.quiet);
-
-        if (!pending.empty()) {
-            const std::size_t written = pty.writeSome(pending.data(), pending.size());
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(written));
-            watch.wrote(written);
-        }
+        watch.wrote(deviceLine.flush());
         watch.check(now);
 
-        if (device.finished() && pending.empty()) {
+        if (device.finished() && deviceLine.drained()) {
             if (finishedAt < 0) {
                 finishedAt = now;
             }
@@ -161,23 +205,14 @@
         if (wait < 0 || wait > kMaxPollMs) {
             wait = kMaxPollMs;
         }
-        pollfd fd{pty.masterFd(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+        pollfd fd{pty.masterFd(),
+                  static_cast<short>(POLLIN | (deviceLine.drained() ? 0 : POLLOUT)), 0};
         const int ready = poll(&fd, 1, static_cast<int>(std::max(1LL, wait)));
         if (ready <= 0) {
             continue;
         }
         if ((fd.revents & POLLIN) != 0) {
-            const std::vector<std::uint8_t> bytes = pty.received();
-            if (!bytes.empty()) {
-                // Bytes that arrive together get the time of the read; the device reacts to
-                // each one in turn.
-                const std::vector<std::uint8_t> due =
-                    device.advance(static_cast<int>(msSince(start) - device.nowMs()));
-                pending.insert(pending.end(), due.begin(), due.end());
-                for (const std::uint8_t byte : bytes) {
-                    device.receive(byte);
-                }
-            }
+            deviceLine.receive();
         } else if ((fd.revents & (POLLHUP | POLLERR)) != 0) {
             poll(nullptr, 0, kMaxPollMs); // nothing to read until a slave is open again
         }
